Drawing an interval does shadow bookkeeping even when no shadow can fall on it. The counters are cleared and set up, the lights are reset after every surface, and shadow faces behind the back-most drawn surface are counted only to be taken away again. All of this sits in the innermost part of the sweep, and most of it repeats for every chunk. Intervals without a shadow face in front of a drawn surface should leave the shadow counters and the lights alone. Faces behind the last drawn surface should never be counted. The picture must stay exactly the same.

Today `classify` does two jobs in one walk. It finds the front-most and back-most surfaces to draw, and it feeds the shadow stack as it goes. It starts with `clrshadow`, calls `strAshadow` for each shadow face it meets, and stops at the first opaque surface. If there is no opaque surface it runs to the end of the list. By then it has also counted the faces behind the last surface, so a second walk removes them with `strDshadow`.

The cause of the waste is that the walk cannot know, when it meets a face, whether a surface to draw will follow. It counts first and corrects later. The result also carries nothing about shadows: `Surfaces` holds only `first` and `last`. Everything after the classification therefore has to assume that shadows may be involved.

That assumption is paid for in `shadeChunk`. Apart from the shortcut for an opaque surface at the head of the list, each chunk calls `initshadow`, and each surface calls `tstshadow` before shading and `resetlits` after it. `drawSpans` runs `shadeChunk` once per chunk, so a wide interval pays several times over for counters that are all zero.

Take two non-opaque surfaces, no shadow faces, and an interval of four chunks. The present code makes one `clrshadow` call, four `initshadow` calls, eight `tstshadow` calls and eight `resetlits` calls. That is 21 calls, none of which changes a colour. With the information available up front, the number is zero, while the eight `shadeSpan` calls and eight `mergeSR` calls remain as they are.

So I want `classify` to be a pure look at the list. It remembers whether it has passed a shadow face, and each time it takes a new back-most surface it copies that fact into a `shadowed` member of `Surfaces`. A face behind the final `last` sets the local `facePassed`, but no later surface picks it up, so `shadowed` stays correct without any undoing. `classify` then no longer needs the stack as a parameter.

Counting becomes a separate step, `countFaces`, which clears the stack and walks from the head of the list up to `last`. `drawSpans` calls it only when `shadowed` is set, and after the test for an interval with no surface. A list made only of shadow faces therefore returns before the stack is touched, whereas today it is cleared and every face is first added and then left there. The price is a second short walk for shadowed intervals, which replaces the corrective walk over the tail.

The order of the additions matters, because `strAshadow` probably appends an entry for each new pair of light and colour, and the order of entries could affect rounding when several shadows darken one light. `countFaces` goes front to back just as the old walk does. The faces it leaves out all come after the ones it keeps, so the entries that remain keep their relative order. I see no reason for the darkening to differ.

I considered keeping the single walk and only asking the stack whether anything is in it. That would save the per-surface work, but not the add-and-remove of faces behind the last surface. It would also tie the decision to the contents of the stack instead of to the list. Knowing the answer from the list is simpler, and it allows the stack to hold stale counts from an earlier interval without harm, provided nobody reads them. I want that rule written down at `shadeChunk`.

In `shadeChunk` I move two pieces out of the loop. `dropFacesOn` takes the faces lying on a surface off the counters and returns the front-most one, which is where the walk continues. It needs no test of `shadowed`: without faces in front of `last`, the span in front of any drawn surface is another surface or null, so its loop ends at once and never calls `delshadow`. `shadeSurface` shades one surface into `frnt`, and its short-circuit on `shadowed` keeps `tstshadow` from looking at stale counters.

The delicate point is `resetlits`. At present it runs after every surface in the loop, and I want it only after `colshadow` has darkened something. `resetlits` gives every light its own colour back, so it has nothing to do if no light was darkened. The code already depends on this: the opaque shortcut calls `shadeSpan` with no reset at all, and the first surface of any interval is shaded before a reset in that interval. If `shadeSpan` itself left the base colours changed, those paths would already be wrong.

The shortcut condition changes form but not meaning. It now asks that `first` and `last` are the same span, that the interval is not `shadowed`, and that the span is opaque. That is the same as `last` being the head of the list and opaque, since anything in front of it is either a surface, which would be `first`, or a shadow face, which sets `shadowed`. `shadeChunk` then has no more use for the `list` parameter.

Two lists show the boundary. For a glass surface with a shadow face behind it, today's code adds the face, removes it, and then goes through the full shadow path with zero counts; the new code sees `shadowed` as false and only shades and composites. For a shadow face in front of an opaque surface and not lying on it, both versions count the face, and if its count is not zero both call `colshadow`, shade, merge and reset. A face in front that does lie on the surface still sets `shadowed`; it is counted and then taken off before `tstshadow`, as it is now.

One side effect deserves a check. The stack carries a `warnedLight` flag for faces that name a light the list does not have. The message probably comes from `colshadow`, the only stack call that sees both counters and lights, and probably only for counts that are not zero. If it also looked at entries with a zero count, a face behind every drawn surface could no longer trigger it. Such a face does not affect the picture, so I accept that, but it should be confirmed.

Tests should pin down that the pieces stay identical for the cases where the paths divide: glass alone, glass with a face behind it, a face between two surfaces, a face lying on a surface, and a list of shadow faces only. It is also worth drawing a shadowed interval followed by one without faces on the same frame. The second then runs with the first one's counts still in the stack, and it must come out fully lit, in every chunk.

@@ -15,10 +15,12 @@
 bool isOpaque(const Span* s) { return (s->flags & OPAQUE) != 0; }
 
 // The surfaces to draw: from the front-most to the back-most, which is the
-// first opaque one or, without one, the last surface.
+// first opaque one or, without one, the last surface; and whether a shadow
+// face stands in front of the back-most one.
 struct Surfaces {
   Span* first = nullptr;
   Span* last = nullptr;
+  bool shadowed = false;
 };
 
 // What a shadow face hands the stack: its shader's colour, the light named
@@ -28,25 +30,31 @@
   op(stack, sh->colour, sh->expo, (sh->flags & SHADOW_POLARITY) ? int16_t{-1} : int16_t{1});
 }
 
-// The walk counts every shadow face it passes; without an opaque surface it
-// passes the whole list, and the faces behind the back-most surface are
-// taken away again.
-Surfaces classify(ShadowStack* stack, Span* list) {
+// Only looks at the list. A shadow face matters when a surface to draw
+// follows it, so each new back-most surface takes note of the faces passed
+// so far; the faces behind the last one are never noted.
+Surfaces classify(Span* list) {
   Surfaces r;
-  clrshadow(stack);
+  bool facePassed = false;
   for (Span* s = list; s != nullptr; s = s->next) {
     if (!isSurface(s)) {
-      countFace(stack, strAshadow, s);
+      facePassed = true;
       continue;
     }
     if (r.first == nullptr) r.first = s;
     r.last = s;
-    if (isOpaque(s)) return r;
+    r.shadowed = facePassed;
+    if (isOpaque(s)) break;
   }
-  if (r.last == nullptr) return r;
-  for (Span* s = r.last->next; s != nullptr; s = s->next)
-    if (!isSurface(s)) countFace(stack, strDshadow, s);
   return r;
+}
+
+// Counts the shadow faces in front of the back-most surface, front to back;
+// the ones behind it never reach the stack.
+void countFaces(ShadowStack* stack, const Span* list, const Span* last) {
+  clrshadow(stack);
+  for (const Span* s = list; s != last; s = s->next)
+    if (!isSurface(s)) countFace(stack, strAshadow, s);
 }
 
 // A face lying on the surface: same ends, depth and slope.
@@ -55,34 +63,53 @@
          face->dz == surface->dz;
 }
 
-void shadeChunk(Frame* f, Span* list, const Surfaces& surf) {
+// Takes the faces lying on the surface off the counters: they do not shadow
+// it. Returns the front-most of them or, without one, the surface.
+Span* dropFacesOn(ShadowStack* stack, Span* surface) {
+  Span* front = surface;
+  while (front->prev != nullptr && !isSurface(front->prev) && liesOn(front->prev, surface)) {
+    front = front->prev;
+    countFace(stack, delshadow, front);
+  }
+  return front;
+}
+
+// Shades one surface into frnt, under the shadows counted now. The lights
+// are touched only when a count is not zero, and have their own colours back
+// on return.
+void shadeSurface(Frame* f, Span* s, bool shadowed) {
+  PieceState& p = f->pieces;
+  RTLightList* lights = f->shade.lights;
+  const bool darkened = shadowed && tstshadow(&f->shadow) != 0;
+  if (darkened) colshadow(&f->shadow, lights);
+  p.frntknt = static_cast<int16_t>(shadeSpan(&f->shade, s, &p.parts, p.frnt));
+  if (darkened) resetlits(lights);
+}
+
+// Composites one chunk of the interval, back to front, into back. When the
+// interval is not shadowed the stack may still hold the counts of an earlier
+// one, and must not be read.
+void shadeChunk(Frame* f, const Surfaces& surf) {
   PieceState& p = f->pieces;
   ShadowStack* stack = &f->shadow;
-  if (list == surf.last && isOpaque(surf.last)) {
+  if (surf.first == surf.last && !surf.shadowed && isOpaque(surf.last)) {
     p.backknt = static_cast<int16_t>(shadeSpan(&f->shade, surf.last, &p.parts, p.back));
     return;
   }
-  RTLightList* lights = f->shade.lights;
   p.back[0] = p.empty;
   p.back[0].coverage = p.parts.width;
   p.backknt = 1;
-  initshadow(stack);
+  if (surf.shadowed) initshadow(stack);
   for (Span* s = surf.last;; s = s->prev) {
     if (!isSurface(s)) {
       countFace(stack, delshadow, s);  // behind the surfaces still to come
       continue;
     }
-    Span* face = s;
-    while (face->prev != nullptr && !isSurface(face->prev) && liesOn(face->prev, s)) {
-      face = face->prev;
-      countFace(stack, delshadow, face);
-    }
-    if (tstshadow(stack) != 0) colshadow(stack, lights);
-    p.frntknt = static_cast<int16_t>(shadeSpan(&f->shade, s, &p.parts, p.frnt));
+    Span* front = dropFacesOn(stack, s);
+    shadeSurface(f, s, surf.shadowed);
     mergeSR(&p);
-    resetlits(lights);
     if (s == surf.first) break;
-    s = face;
+    s = front;
   }
 }
 }  // namespace
@@ -125,15 +152,16 @@
 }
 
 void drawSpans(Frame* f, Span* list, Fix1616 x0, Fix1616 x1) {
-  const Surfaces surf = classify(&f->shadow, list);
+  const Surfaces surf = classify(list);
   if (surf.last == nullptr) return;  // the interval stays background
+  if (surf.shadowed) countFaces(&f->shadow, list, surf.last);
   PieceState& p = f->pieces;
   SpanParts& parts = p.parts;
   shaderSetup(x0, x1, &parts);
   SpanChunks chunks{};
   firstChunk(&parts, x0, &chunks);
   do {
-    shadeChunk(f, list, surf);
+    shadeChunk(f, surf);
     bldScn(f, f->sweep.row, p.backknt, chunks.chunkX, p.back);
   } while (nextChunk(&parts, &chunks));
 }
